When one product uses the same input in two of its relations, the proposed discharge can take the same stock twice, because each relation is allocated as if the others had taken nothing. Each input's allocation should count what earlier inputs of the same discharge already propose to take from a stock line. Shortages should then appear as the usual message, incomplete line or "Sin Stock" line during allocation, not after saving.

Obtener_RIP_A_DIP reads the available figure of each stock row straight from the query and appends a candidate line for that row. The candidate lines are only a proposal at that point, so the database figure does not yet reflect them. If an earlier relation of the same product has already proposed a quantity from the same stock line, the present code sees the full availability again. RefrescarINS refuses a discharged sum above ARTCAT, so the conflict probably surfaces only there, after AgregarDIP has inserted the lines.

Take one stock line with 10 available and two relations that each need 6 of that input. Today both relations see 10 and each is allocated 6, so 12 is proposed from 10. With the change the first relation still gets 6, while the second sees 10 less 6, which is 4, and is short by 2. An obligatory input is then accepted as incomplete, and any other input is refused with the shortage message. If the first relation needs all 10, the second finds 0 left on that line and moves on to the next stock row.

I keep the correction inside the allocation because state.candidateLines already holds what it needs. Merging equal inputs in the relation list would be an alternative, but each relation carries its own shrinkage, loss and obligatory flag, and a merged line could not keep both sets. I note the size of the list when the input starts and add up only the lines before that position, so the current input's own lines are never counted against it. A stock line is matched by declaration, input code, item and sub-item, all of which are already filled in on the new line when availability is read.

The remainder goes through NumberFormat::rounded with state.valueFormat, because subtracting reals can leave a tiny residue that would otherwise become a line of almost nothing. A remainder of zero or less skips the row without appending a line. That creates a new case: rows can come back and yet none of them yields a line. The branch for an input without stock therefore has to cover that case as well, otherwise the later handling of a partly covered input could mark a line that belongs to another input. The existing message already says that the article is not in stock or has no availability, so it fits without a new text. When no earlier line draws on the stock row, the available figure is used exactly as it was read.

A test should allocate the same input twice over one stock line of 10 and expect quantities 6 and 4, with the second line incomplete when the input is obligatory and a false result when it is not. A second case should exhaust the line with the first relation and expect either a "Sin Stock" line or the refusal. A third should add a newer stock line and check that the second relation draws on it.

@@ -236,6 +236,21 @@
             double taken = 0;
             // covered becomes true only when some stock line completes the requirement.
             bool covered = false;
+            // The lines before this position belong to the inputs allocated earlier in the same
+            // discharge. They are only proposed, so the stock rows do not reflect them yet.
+            const qsizetype firstLine = state.candidateLines.size();
+            // The quantity those earlier lines take from the stock line that a new line draws on.
+            const auto takenEarlier = [&](const DipCandidate& line) {
+                double quantity = 0;
+                for (qsizetype i = 0; i < firstLine; ++i) {
+                    const DipCandidate& earlier = state.candidateLines.at(i);
+                    if (earlier.item == line.item && earlier.subItem == line.subItem &&
+                        earlier.declaration == line.declaration &&
+                        earlier.inputCode == line.inputCode)
+                        quantity += earlier.quantity;
+                }
+                return quantity;
+            };
             // A run-time error part way through leaves the lines built so far in the list:
             // nothing done before an error is undone.
             const bool found = BoundData::forEachRow(
@@ -254,7 +269,16 @@
                     line.exportReference = TextRules::trim(text(rs, at[StockReference]));
                     // Availability is read before the line is moved into the list. It decides that
                     // line's quantity below.
-                    const double available = real(rs, at[StockAvailable]);
+                    double available = real(rs, at[StockAvailable]);
+                    // Only what the earlier inputs leave can be taken. The remainder is rounded
+                    // to the display format, and a stock line with nothing left is passed over.
+                    const double alreadyTaken = takenEarlier(line);
+                    if (alreadyTaken > 0) {
+                        available =
+                            NumberFormat::rounded(available - alreadyTaken, state.valueFormat);
+                        if (available <= 0)
+                            return true;
+                    }
                     state.candidateLines.append(std::move(line));
                     // A reference to the appended line, because the quantity is set only after the
                     // comparisons.
@@ -286,10 +310,10 @@
                     covered = true;
                     return false;
                 });
-            if (!found) {
-                // With no stock at all, an input whose obligatory flag is not 1 is refused with a
-                // message. An obligatory input gets one "Sin Stock" line marked AllocationNoStock
-                // instead.
+            if (!found || state.candidateLines.size() == firstLine) {
+                // With no stock at all, or none left by the earlier inputs, an input whose
+                // obligatory flag is not 1 is refused with a message. An obligatory input gets one
+                // "Sin Stock" line marked AllocationNoStock instead.
                 if (obligatory != 1) {
                     Messages::show(
                         QStringLiteral("El articulo ") + inputCode +
